The main window's command tests say little about commands the user backs out of. The delete-by-key test always answers Yes. The cancelled edit closes the editor with its fields untouched, so a window that saved on Cancel would still pass. Nothing checks that closing a column menu without a choice, or cancelling the date or time picker, leaves the task alone. Please cover these cases: after No, Cancel or a closed menu, the stored task and the current task should be what they were. A mistake here would silently change or lose a user's task.

The weakest spot is the cancelled edit in editCancelledOrRefusedKeepsTheTask. With no editor script set, the editor answers Cancel, and the test then checks that the stored priority is still "A". The fields are never modified before that Cancel, so the check cannot tell a window that discards the fields from one that writes them back: both leave "A" in the record.

That distinction matters because of how runTaskEditor is declared. Its fields are what the editor holds when it closes, however it closed, and only the returned bool says whether the user chose OK. A caller that ignores the bool therefore has typed values at hand and can store them. The test needs a script that changes the fields and then returns false.

I keep the existing Cancel without a script and put the stronger case after it, before the second table starts its pending edit. The script sets the description to "typed" and the priority to Low, then declines. If the window wrote the fields regardless, the description would no longer be "mine" and the priority would no longer be "A", so both comparisons would fail. Under the present lines the same fault passes unnoticed. The later part of the test assigns its own editor script before its next edit, so my script does not leak into it.

deleteByKey has a similar one-sidedness. It queues answer(true) for every row and then unconditionally removes the deleted task from the expected list. Since the table is already data-driven, a yes column is a smaller step than a separate test, and the refused case then gets the same checks of the rows, the walked view, the buttons and the index as the other cases.

Take tasks a, b and c with b selected. The present "middle" row answers Yes and expects a and c to remain, with c current. The new "refused" row answers No and expects a, b and c to remain, with b still current. Because the grid's rows are also compared with walkedView(), a task that stayed in the grid but was lost from the table's view would be caught too. The single question "Delete this task? " is expected for either answer. The comment above the current-task branch speaks only of the next task becoming current, so it has to mention the refused case as well.

The column menus and pickers have no row table of their own that I could extend, so they get one new test on a task with every relevant field filled: date 20240105, time 08:00, key word "home" and priority "B". Filled fields matter here, because an empty date or time could not reveal a cancelled picker that clears the field. I double-click the priority, date, key word and time columns with nothing queued, then go through the date menu twice more, once to the calendar and once to the quick dates.

A test that only checks unchanged fields would also pass if the double-click did nothing at all. For that reason I compare the names of the menus that opened, in order, and the values the pickers started from. The sequence should be the priority menu, the date menu, the key word menu, the date menu again for the calendar, and the date menu followed by the quick-date menu. The time picker should open once at 08:00 and the date picker once on 5 January 2024. The last step closes a menu opened from another menu, a path where a default date could easily slip in. I also expect no message box, since backing out is not an error.

The Calendar button differs from the date column, because it moves to a task instead of changing one. The existing test ends on c in row 2 after a date was picked. From there I clear pickedDate and press the button again. The picker should have opened a second time, and c should still be current in both the table and the grid. Starting from c is deliberate: a window that went to the picker's starting date despite the Cancel would land on b, so the fault would show. Starting from b would hide it.

I considered running the same cancellations through the real dialogs with a modal script that rejects them. The header states that pickDate and pickTime are empty unless closed with OK, so the overridden steps already model a cancelled picker faithfully. What I want to pin down is the window's reaction to that empty result, and the scripted window reaches it with less set-up.

I leave cancelling a new task out of this. What a cancelled add should leave in the file is a separate question from keeping an existing task, and it would need its own look at how the record is appended. Everything here is test code, so the program behaves as before, and the existing cases keep their expectations.

@@ -338,6 +338,15 @@
         // No editor script is set, so the editor answers Cancel and nothing is written.
         m_window->EditbuttonClick(); // cancelled
         QCOMPARE(stored(TaskField::PRIORITY), QStringLiteral("A"));
+        // What was typed before Cancel is dropped too.
+        m_window->editor = [](TaskEditorFields& fields) {
+            fields.task = QStringLiteral("typed");
+            fields.priority = TaskEditorFields::Priority::Low;
+            return false;
+        };
+        m_window->EditbuttonClick();
+        QCOMPARE(stored(TaskField::PRIORITY), QStringLiteral("A"));
+        QCOMPARE(stored(TaskField::DESCRIPT), QStringLiteral("mine"));
         // A second table on the same file starts an edit of record 1 and keeps it pending until
         // cancel, so the window's save of that task fails.
         TodoTable other;
@@ -395,12 +404,15 @@
         QTest::addColumn<QStringList>("tasks");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("yes");
         QTest::newRow("middle") << QStringList{"a", "b", "c"} << "b"
-                                << "c";
+                                << "c" << true;
         QTest::newRow("last") << QStringList{"a", "b"} << "b"
-                              << "";
+                              << "" << true;
         QTest::newRow("only") << QStringList{"a"} << "a"
-                              << "";
+                              << "" << true;
+        QTest::newRow("refused") << QStringList{"a", "b", "c"} << "b"
+                                 << "b" << false;
     }
 
     void deleteByKey()
@@ -408,21 +420,24 @@
         QFETCH(QStringList, tasks);
         QFETCH(QString, deleted);
         QFETCH(QString, current);
+        QFETCH(bool, yes);
         std::vector<TaskSpec> specs;
         for (int i = 0; i < tasks.size(); ++i)
             specs.push_back(task("2024011" + std::to_string(i), "", tasks[i].toStdString()));
         start(specs);
         select(deleted);
-        m_messages->answer(true);
+        m_messages->answer(yes);
         // Delete is pressed in the notes box, not in the grid, and still asks before deleting the
         // task.
         QTest::keyClick(m_window->activeNotes(), Qt::Key_Delete);
         QCOMPARE(m_messages->questions(), QStringList{"Delete this task? "});
-        tasks.removeOne(deleted);
+        if (yes)
+            tasks.removeOne(deleted);
         QCOMPARE(rows(), tasks);
         QCOMPARE(rows(), walkedView());
         // Deleting the last row leaves no task current and the engine at end of file. Otherwise
-        // the next task becomes current in both the table and the grid.
+        // the next task becomes current in both the table and the grid, and after No the task
+        // asked about stays current.
         if (current.isEmpty()) {
             QVERIFY(engine().eof());
             QVERIFY(!m_window->activeGrid()->currentIndex().isValid());
@@ -511,6 +526,33 @@
         checkIndex();
     }
 
+    void menusClosedAndPickersCancelledKeepTheTask()
+    {
+        start({task("20240105", "08:00", "t", "home", "B")});
+        // With nothing queued or picked, every menu closes and every picker is cancelled.
+        for (int column : {TaskViewModel::PriorityColumn, TaskViewModel::DateColumn, TaskViewModel::KeysColumn,
+                           TaskViewModel::TimeColumn})
+            doubleClick("t", column);
+        m_window->choices = {"Calendar1"};
+        doubleClick("t", TaskViewModel::DateColumn);
+        m_window->choices = {"QuickDate1"};
+        doubleClick("t", TaskViewModel::DateColumn);
+        // Each menu and picker did open.
+        QStringList opened;
+        for (const QStringList& menu : m_window->menus)
+            opened << menu.first();
+        QCOMPARE(opened, (QStringList{"PriorityColumnMenu", "DateColumnMenu", "KeyWordMenu", "DateColumnMenu",
+                                      "DateColumnMenu", "QuickDateMenu"}));
+        QCOMPARE(m_window->timeStarts, QList<QTime>{QTime(8, 0)});
+        QCOMPARE(m_window->dateStarts, QList<QDate>{QDate(2024, 1, 5)});
+        QCOMPARE(stored(TaskField::PRIORITY), QStringLiteral("B"));
+        QCOMPARE(stored(TaskField::DATE), QStringLiteral("20240105"));
+        QCOMPARE(stored(TaskField::TIME), QStringLiteral("08:00"));
+        QCOMPARE(stored(TaskField::KEYS), QStringLiteral("home"));
+        QVERIFY(m_messages->shown().isEmpty());
+        checkIndex();
+    }
+
     void aFailedMenuCommandShowsOneErrorAndKeepsTheTask()
     {
         start({task("20240105", "", "t", "", "B")});
@@ -555,6 +597,12 @@
         QCOMPARE(m_window->dateStarts, QList<QDate>{QDate(2024, 1, 8)});
         // Picking 2024-01-21 moves to the first task dated on or after it. That is c, on the 25th,
         // because b, on the 20th, comes before.
+        QCOMPARE(stored(TaskField::DESCRIPT), QStringLiteral("c"));
+        QCOMPARE(m_window->activeGrid()->currentIndex().row(), 2);
+        // A cancelled picker stays on c; going to the date it opened on would lead to b.
+        m_window->pickedDate.reset();
+        QTest::mouseClick(m_window->findChild<QPushButton*>("CalendarButton"), Qt::LeftButton);
+        QCOMPARE(m_window->dateStarts.size(), 2);
         QCOMPARE(stored(TaskField::DESCRIPT), QStringLiteral("c"));
         QCOMPARE(m_window->activeGrid()->currentIndex().row(), 2);
     }
